The service pack tables for 08_1 to 08_9 rest on rules that nothing enforces. PRICEHISTORY must get the same retypes as PRICE, Base and Config must run the same steps, as must Orders and ServerOrders, and the nine follow-up packs must run on ServicePack 8 and write 1 to 9 in Build. The present compile-time check compares only counts, so a wrong type code, step list or Build number that keeps the count still compiles and would reach customer databases. The build should fail when one of these rules is broken. What the packs do today must not change.

The only guard on these tables now is the static_assert around AllAgree. From the catalogue header I know that it compares each database's count with its steps, the pack's total with the given figure, and the end of the count message with that figure. All of that is arithmetic on how many steps there are. It says nothing about which steps they are, which database gets them, or which number the pack writes.

Three kinds of mistake therefore compile. The first is in kPriceMoney, where the two tables' retypes are written out by hand and have to match. Suppose the PRICESALE retype of PRICEHISTORY said "z4" instead of "z2". It would still be one step, so z_SP_08_3 would still total 36 and the assertion would hold. The history table would then store that column in a different type from PRICE. With the new check, the fourth pair compares "z2" with "z4", HistoryFollows returns false and the build stops.

The second mistake is giving the two databases of a pair different lists. In kSp08_9, Base and Config both take kHandleHeight. If Config took some other list of one step, its count would stay 2 and the pack's total would stay 9, so nothing would object. SameSteps finds the entries for both databases and compares their spans, so the new assertion over the nine tables rejects this. The third mistake is a pack line copied without changing its number. If z_SP_08_9 wrote 8 in Build, its total and its "Kolvo_SP_089=9" text would still agree. BuildsInSequence expects 9 in the ninth place, gets 8 and returns false.

I want these checks at compile time because the existing totals are already checked there, and because a pack that has run on a database is hard to take back. A runtime check would find the mistake only when the packs are already being applied. I also considered building the PRICEHISTORY steps from the PRICE steps, which would make a mismatch impossible. That would hide half of the list, though, and these tables are meant to read like a list of toolkit calls. Checking the written list keeps it readable.

The pair check compares the address and length of the step lists, not their contents. That is deliberately strict: two separate arrays with equal steps would be refused, because the aim is that a pair shares one list and cannot drift apart later. Two entries without steps both hold empty spans and count as the same. A pack that lists neither database of a pair also passes, which kSp08_9 needs because it has no Orders or ServerOrders. A pack that lists only one of the two fails, even if that entry has no steps.

HistoryFollows expects the first half of the list to belong to the main table and the second half to the history table, in the same order. The present list is written that way, with five steps for each table. An odd number of steps fails at once, and so does a step on any third table. If someone later needs an unrelated step for the Price database in this pack, it will have to go in a list of its own or the check will need adjusting, which I think is a fair price for a check this simple.

The helpers stay in the unnamed namespace here instead of going into the catalogue header. Packs elsewhere may have good reasons to treat Base and Config differently, and that would still have to be checked before the rule could apply to them. The includes grow by the standard headers whose types the helpers name. No table, pack or message changes, so what the packs do at run time stays as it is.

The assertions are their own test: the file must compile with the present tables. To confirm that they catch something, it is enough to try the three mistakes above one at a time and see the build fail at the matching static_assert while the AllAgree one still holds. A further trial worth making is to swap two of the PRICEHISTORY retypes, which should also be refused because the order is part of the rule.

@@ -5,8 +5,50 @@
 #include "migration/packs/catalogue.h"
 #include "migration/packs/data_steps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace kv::packs {
 namespace {
+
+// True when both databases take the very same step list, or neither of them is listed.
+constexpr bool SameSteps(std::span<const DatabaseWork> databases, Db first, Db second) {
+  const DatabaseWork* a = nullptr;
+  const DatabaseWork* b = nullptr;
+  for (const DatabaseWork& work : databases) {
+    if (work.db == first) a = &work;
+    if (work.db == second) b = &work;
+  }
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->steps.data() == b->steps.data() && a->steps.size() == b->steps.size();
+}
+constexpr bool PairsAlike(std::span<const DatabaseWork> databases) {
+  return SameSteps(databases, Db::Base, Db::Config) && SameSteps(databases, Db::Orders, Db::ServerOrders);
+}
+
+// True when the second half of steps repeats on history what the first half does on table.
+constexpr bool HistoryFollows(std::span<const Step> steps, std::string_view table, std::string_view history) {
+  if (steps.size() % 2 != 0) return false;
+  const std::size_t half = steps.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const Step& live = steps[i];
+    const Step& past = steps[half + i];
+    if (live.table != table || past.table != history) return false;
+    if (live.op != past.op || live.column != past.column || live.text != past.text) return false;
+  }
+  return true;
+}
+
+// True when the packs all run on the given ServicePack and write 1, 2, 3 and so on in Build.
+constexpr bool BuildsInSequence(std::int32_t servicePack, std::initializer_list<const Pack*> sequence) {
+  std::int32_t build = 0;
+  for (const Pack* pack : sequence)
+    if (pack->required != servicePack || pack->write != LevelWrite::Build || pack->writeValue != ++build) return false;
+  return true;
+}
 
 // ---- z_SP_08_1 -------------------------------------------------------------
 
@@ -103,6 +145,7 @@
     aaColumnPereType("PRICEHISTORY", "COSTBASENDS", "z4"), aaColumnPereType("PRICEHISTORY", "COST0", "z4"),
     aaColumnPereType("PRICEHISTORY", "PRICESALE", "z2"), aaColumnPereType("PRICEHISTORY", "PRICESALE2", "z4"),
 };
+static_assert(HistoryFollows(kPriceMoney, "PRICE", "PRICEHISTORY"));
 
 // The COSTNULL setting column is added first, ahead of the four retypes of StockMan money columns.
 constexpr Step kStockManMoney[] = {
@@ -194,6 +237,11 @@
     Work(Db::Base, kHandleHeight), Work(Db::Config, kHandleHeight), Work(Db::Director), Work(Db::Price),
     Work(Db::StockMan), Work(Db::Optima), Work(Db::System),
 };
+
+// Base and Config share one step list in each pack, and so do Orders and ServerOrders.
+static_assert(PairsAlike(kSp08_1) && PairsAlike(kSp08_2) && PairsAlike(kSp08_3));
+static_assert(PairsAlike(kSp08_4) && PairsAlike(kSp08_5) && PairsAlike(kSp08_6));
+static_assert(PairsAlike(kSp08_7) && PairsAlike(kSp08_8) && PairsAlike(kSp08_9));
 
 // Shortens the nine Build pack lines below.
 constexpr LevelWrite kBuild = LevelWrite::Build;
@@ -215,6 +263,10 @@
 constexpr Pack z_SP_08_8{"z_SP_08_8", 8, kBuild, 8, "KolvoOperation=", "Kolvo_SP_088=13", kSp08_8};
 constexpr Pack z_SP_08_9{"z_SP_08_9", 8, kBuild, 9, "KolvoOperation=", "Kolvo_SP_089=9", kSp08_9};
 
+// The follow-up packs run on ServicePack 8 and write 1 to 9 in Build, in this order.
+static_assert(BuildsInSequence(8, {&z_SP_08_1, &z_SP_08_2, &z_SP_08_3, &z_SP_08_4, &z_SP_08_5, &z_SP_08_6, &z_SP_08_7,
+                                   &z_SP_08_8, &z_SP_08_9}));
+
 // E and the count message as given for each pack.
 static_assert(AllAgree({{z_SP_08, 9}, {z_SP_08_1, 67}, {z_SP_08_2, 8}, {z_SP_08_3, 36}, {z_SP_08_4, 14},
                         {z_SP_08_5, 17}, {z_SP_08_6, 9}, {z_SP_08_7, 9}, {z_SP_08_8, 13}, {z_SP_08_9, 9}}));
